The code that shows imported chronograph strings is harder to follow than its job needs. Converting a single speed asks for the whole shot string, although only the unit the file was written in matters. The function that collects the device notes also formats the device's stated mean, SD and ES itself, so number formatting and note assembly are tangled together. Please simplify this so that speed conversion depends only on the speed and the two units, and the wording of the stated figures stands apart from the list of notes. Every speed and every note text must stay exactly as it is today.

The job here is to show a chronograph's numbers in the units the user has chosen, and two things need that conversion: the velocities of the shots and the figures the device states about them. Both go through `shown`, which returns the speed untouched when `fileUnitShown` says the file's unit already matches, and otherwise goes through `shots::toFps` and `analysis::convert`. That rule is sound and I want to keep it. What is awkward is how it is reached, and how much `deviceNotes` does around it.

The first problem is the parameter. `fileUnitShown` and `shown` both take a `const shots::ShotString &`, yet the only member either one reads is `string.unit`. The signature suggests that a conversion may depend on the shots, the remarks or the stated figures, and a reader has to open both bodies to rule that out. It also means that code holding only a `StatedFigures` cannot convert one of its values without carrying the entire string along.

The second problem follows from the first. `deviceNotes` chooses the number of decimals and then, inside the `if (string.stated)` block, declares a second `QStringList`, defines a lambda that captures everything around it, calls that lambda three times, joins the result and appends the unit name. Only then does it reach the remark about the SD convention. The list `figures` holds fragments of one note while `notes` holds whole notes, and the two are easy to confuse. `decimals` is also computed at the top of the function, before it is known whether the device states anything.

I pass the file's `shots::SpeedUnit` instead of the string, and put the speed first, so `shown(speed, fileUnit, units)` has its first two arguments in the same order as `shots::toFps(speed, fileUnit)`. With that in place, the stated figures can be worded by a small helper, `statedText`, which takes the `StatedFigures`, the file's unit and the units shown. It sits beside `shown` in the unnamed namespace, since nothing outside needs it. The choice of decimals moves into it, next to the one expression that uses it.

`statedText` returns the figures with their unit, or an empty string when the device states none of the three. `deviceNotes` then adds a note beginning with "Device: " only if that text is not empty. I leave the prefix in `deviceNotes`, because it marks the source of the note and is not part of the figures. The SD remark stays there too: it depends on the number of shots in the string as well as on `stated`, so moving it would give the helper an input that has nothing to do with formatting.

I considered folding `fileUnitShown` into `shown`, as that is where it is called. I keep it separate because its comment explains a comparison that is not obvious at first sight: two booleans are compared, so the result is true when both sides are metric and also when neither is. A named function is a good home for that. I also considered replacing the three `add` calls with a loop over a table of names and values, but for three entries the table would be no shorter than the calls.

Take a string in fps whose device states a mean of 2800 and an SD of 10, shown in metric. Today `fileUnitShown` is false, the values become 853.44 and 3.048, and with two decimals the note reads "Device: mean 853.44, SD 3.05 m/s". In the new form `statedText` returns "mean 853.44, SD 3.05 m/s", and `deviceNotes` puts "Device: " in front, which gives the same text. If the same string is shown in fps, the values pass through unconverted and both forms give "Device: mean 2800.0, SD 10.0 fps".

The edge cases lie in the optionals. `stated` can be set while mean, SD and ES are all empty; the present code then adds no device note, and the early return in `statedText` combined with the check in `deviceNotes` preserves that. A stated SD of zero is still a value, because the test is on the optional and not on the number, so it is printed as "SD 0.0" in fps both before and after. A device that states only an ES yields just that one entry without a stray comma, since the join works on the entries that exist.

Nothing needs to follow in other code. `shownVelocities` and `deviceNotes` keep their signatures, and these are what the table model, the notes and the tests use. The reordered parameters affect only functions in the unnamed namespace. A call left in the old order would not compile either, because `SpeedUnit` and `UnitSystem` are scoped enums and neither converts to a `double` or to the other.

Since the behaviour must not move, a test should pin the complete text of the note and not just look for fragments. Useful cases are a file in fps shown in both unit systems, a file in m/s shown in both, a device that states only some of its figures, and a `StatedFigures` with no values at all. Comparing `shownVelocities` for a string in m/s shown in metric with the velocities as read, by exact equality, would also confirm that matching units still skip the trip through fps.

@@ -14,22 +14,45 @@
 namespace
 {
 
-bool fileUnitShown(const shots::ShotString &string, analysis::UnitSystem units)
+bool fileUnitShown(shots::SpeedUnit fileUnit, analysis::UnitSystem units)
 {
     // True when both sides are metric or neither is: a file in m/s with Metric shown, or a file in
     // any other unit with non-metric units shown. In those cases the file's numbers can stand as
     // written.
-    return (string.unit == shots::SpeedUnit::Mps) == (units == analysis::UnitSystem::Metric);
+    return (fileUnit == shots::SpeedUnit::Mps) == (units == analysis::UnitSystem::Metric);
 }
 
 // A speed in the file's unit, in the units shown.
-double shown(const shots::ShotString &string, double speed, analysis::UnitSystem units)
+double shown(double speed, shots::SpeedUnit fileUnit, analysis::UnitSystem units)
 {
-    if (fileUnitShown(string, units))
+    if (fileUnitShown(fileUnit, units))
         return speed;
     // Otherwise the speed is first turned into fps from the file's unit, then converted into the
     // units shown.
-    return analysis::convert(analysis::Quantity::Velocity, shots::toFps(speed, string.unit), units);
+    return analysis::convert(analysis::Quantity::Velocity, shots::toFps(speed, fileUnit), units);
+}
+
+// The figures the device states, in the units shown and with their unit, as in
+// "mean 2794.3, SD 8.5, ES 31.7 fps". Empty when it states none of them.
+QString statedText(const shots::StatedFigures &stated, shots::SpeedUnit fileUnit,
+                   analysis::UnitSystem units)
+{
+    // The device's figures get two decimals in metric and one otherwise.
+    const int decimals = units == analysis::UnitSystem::Metric ? 2 : 1;
+    QStringList figures;
+    auto add = [&](const char *name, std::optional<double> value) {
+        if (value)
+            figures << QStringLiteral("%1 %2")
+                           .arg(QLatin1String(name))
+                           .arg(shown(*value, fileUnit, units), 0, 'f', decimals);
+    };
+    add("mean", stated.mean);
+    add("SD", stated.sd);
+    add("ES", stated.es);
+    if (figures.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(figures.join(QStringLiteral(", ")),
+                                       analysis::unitName(analysis::Quantity::Velocity, units));
 }
 
 } // namespace
@@ -39,7 +62,7 @@
     QList<double> speeds;
     speeds.reserve(string.shots.size());
     for (const shots::Shot &shot : string.shots)
-        speeds.append(shown(string, shot.velocity, units));
+        speeds.append(shown(shot.velocity, string.unit, units));
     return speeds;
 }
 
@@ -52,24 +75,11 @@
 QString deviceNotes(const shots::ShotString &string, analysis::UnitSystem units)
 {
     QStringList notes;
-    // The device's figures get two decimals in metric and one otherwise.
-    const int decimals = units == analysis::UnitSystem::Metric ? 2 : 1;
     if (string.stated) {
         const shots::StatedFigures &stated = *string.stated;
-        QStringList figures;
-        auto add = [&](const char *name, std::optional<double> value) {
-            if (value)
-                figures << QStringLiteral("%1 %2")
-                               .arg(QLatin1String(name))
-                               .arg(shown(string, *value, units), 0, 'f', decimals);
-        };
-        add("mean", stated.mean);
-        add("SD", stated.sd);
-        add("ES", stated.es);
+        const QString figures = statedText(stated, string.unit, units);
         if (!figures.isEmpty())
-            notes << QStringLiteral("Device: %1 %2")
-                         .arg(figures.join(QStringLiteral(", ")),
-                              analysis::unitName(analysis::Quantity::Velocity, units));
+            notes << QStringLiteral("Device: %1").arg(figures);
         // Of one shot Quorvel gives no SD at all: nothing to compare.
         if (stated.sd && stated.sdIsPopulation)
             notes << (string.shots.size() > 1
